Text after a `<tab>` lines up only on the tab's own line. When that text wraps, the next line goes back to the left edge, so bulleted lists and label columns fall apart, and a whole paragraph cannot be indented.

Let `<br>` take `indent="pixels"`, the start of the next line and of the lines that wrap from it, and `hang="pixels"`, a separate start for the wrapped lines. `<tab>` should take `hang` too, with or without `pos`. The setting ends at the next line end that is not a wrap. An indent as wide as a wrapping box is ignored. Text without these attributes must lay out as before.

Each line in `Layout` starts with `float pen = 0.0f`, whatever ended the line before it. A tab tag reads `pos`, puts it in `pendingTab` as quarter pixels and moves `pen` there, but that affects only the current line. Nothing that outlives the line remembers that the text was sitting in a column. A bullet followed by a tab therefore looks right on its first line and loses its column on the next one.

An author can work around this only by breaking the lines by hand and putting a tab on each one. That stops working as soon as the box width, the font or the size changes, because the wraps then fall elsewhere. Only the layout knows where a wrapped line begins, so the indent has to be applied there.

The drawing side already offers most of what is needed. A run carries `tabPosition`, and the comment beside it says that `DrawRun` resets the pen to it. If the first run of an indented line gets the indent as its `tabPosition`, and the layout pen starts at the same value, measuring and drawing should agree without a new field in `TTextRun`. `pendingTab` is declared outside the line loop and the first run picks it up, so setting it at the line's start is enough.

The alternative is to add the indent to each line's `xOffset`. I reject it because `xStart` is taken from `pen`, so the runs' stored extents would no longer match the place where the text is drawn. The width available for wrapping would also ignore the indent. Starting `pen` at the indent keeps both in step.

The awkward part is a wrap that goes back over a tag. `spacePen` and `hyphenPen` show that a line can return to an earlier space or soft hyphen. If a tab with `hang` comes after that point, the next line starts before the tab and reads it again, so its hang must not apply yet. An earlier hang in the same paragraph must come back into force.

One way is to save the hang in `TSavedMarkup` and restore it with the rest of the markup state. That would touch both save calls and both restores, and each wrap would also have to be told apart from a hard line end. I prefer to record each setting with the text position where its tag ends. `TLineIndents::StartLine` drops the settings whose position is greater than the line's start and uses the last one left. The wrap code then needs no change at all.

This also keeps the cost linear. A setting is added once each time its tag is read and removed at most once, so no line searches a long list. A paragraph with many tabs does not become slower per line.

A break tag needs two values, because the line right after it may start somewhere other than the lines that wrap from it. The line after `<br>` starts exactly at `tag.end`, so `StartLine` returns `first` when the positions are equal and `hang` when the line starts later. For a tab both values are the hang. If the first character after the tab overflows, the new line starts exactly at `tag.end`, and it should start at the hang too.

The setting has to end with the paragraph. The newline branch, the break tag, the end-of-paragraph tag and an alignment tag that ends the line all call `Clear`, and the break tag then adds its own values. A line that ends in any other way is a wrap and keeps the settings. A break without attributes adds 0 and 0, which gives the same start as today.

Take the text `-<tab pos="20" hang="20">aaa bbb ccc`, and suppose the box is narrow enough that the wrap falls just before `ccc`. The tag ends at index 25 and `ccc` starts at index 33. Today the second line starts with `pen` at 0, so its first run has `xStart` 0 and `tabPosition` 0. With the new lines `StartLine(33)` finds the setting at 25 and returns 80, so the run has `tabPosition` 80 and `xStart` 20, directly under `aaa`.

For the case of going back, take `aa bb<tab pos="60" hang="60">cccc` and suppose the first wrap returns to the space at index 2. The next line starts at index 3, while the tab ends at index 29, so the setting is dropped and `bb` starts at 0 as it does now. The tab is then read again on that line and its setting is added again. If the run of `c` characters overflows after that, the third line starts at 240 quarter pixels, which is `xStart` 60 instead of today's 0.

A hang wider than the box would leave no room on any wrapped line, and the text would probably run down the page one character at a time outside the box. When wrapping is on, I therefore drop an indent that reaches `mBoxWidth` times 4 quarter pixels. In a box of 100 pixels, a hang of 120 gives 480 against 400, so the line starts at 0. With `kNoWrap` the check is skipped, because the box width does not limit such lines. Negative values become 0, exactly as `pos` already treats them.

`pos` has the same conversion as the new attributes, so one helper can read all three. It leaves its output alone when the attribute is missing, which keeps a tab without `pos` from moving the pen. It also lets `hang` default to `indent` on a break. On centred and right-aligned lines the indent becomes part of `pen`, so it should count towards the line's width just as a tab's position does; I leave that rule alone.

Tests can read the lines and check `xStart` and `tabPosition` of the first run after a wrap, for both texts above. Further cases should cover `<br indent="20" hang="30">` with a first line at 20 and a wrapped line at 30, and a tab with `hang` but no `pos`. A newline, a plain `<br>`, an end-of-paragraph tag and an alignment tag should each return the next line to 0. An indent equal to the box width should be ignored when wrapping and kept under `kNoWrap`. Text without the new attributes should give the same runs as before.

@@ -62,6 +62,47 @@
     s->outlineColour = outlineColour;
     s->tracking = tracking;
   }
+};
+
+// A tag's attribute in pixels, as quarter pixels; a negative number gives 0. Without the attribute
+// the value stays as it is and the result is false.
+bool ReadAttributeQuarters(const TMarkupTag& tag, const char* name, int32_t* quarters) {
+  std::string value;
+  if (!tag.FindAttribute(name, &value)) return false;
+  *quarters = std::max(0, ReadMarkupNumber(value)) * 4;
+  return true;
+}
+
+// Where the lines of the current paragraph start, in quarter pixels. Tags set it:
+//   <br indent="20">            the next line and the lines that wrap from it start at 20 pixels
+//   <br indent="20" hang="30">  the next line starts at 20 pixels, the wrapped ones at 30
+//   <tab pos="20" hang="20">    the lines that wrap after the tab start at 20 pixels
+// Each setting is kept with the text position where its tag ends, so that a wrap back to before a
+// tag also takes back what the tag set.
+class TLineIndents {
+ public:
+  // A line that starts right at the position begins at first, the lines after that at hang.
+  void Add(int32_t position, int32_t first, int32_t hang) {
+    mSettings.push_back(TSetting{position, first, hang});
+  }
+  // The paragraph ends: its line was ended by something other than a wrap.
+  void Clear() { mSettings.clear(); }
+  // The indent of the line that starts at the position. Settings from tags beyond it are dropped,
+  // because the line reads those tags again.
+  int32_t StartLine(int32_t position) {
+    while (!mSettings.empty() && mSettings.back().position > position) mSettings.pop_back();
+    if (mSettings.empty()) return 0;
+    const TSetting& setting = mSettings.back();
+    return setting.position == position ? setting.first : setting.hang;
+  }
+
+ private:
+  struct TSetting {
+    int32_t position;
+    int32_t first;
+    int32_t hang;
+  };
+  std::vector<TSetting> mSettings;
 };
 
 TTextRun MakeRun(const TMarkupState& state, int32_t position, TVectorFont* fallback) {
@@ -121,6 +162,8 @@
   TMarkupState& markup = *mMarkup;
   int32_t position = 0;
   int32_t pendingTab = 0;
+  // Kept from line to line, since a wrapped line takes its indent from a tag on an earlier one.
+  TLineIndents indents;
 
   // Each pass of this loop makes one line and the next loop makes one run. The innermost loop
   // reads characters until a tag, a font change, a newline, the end of the text or a wrap closes
@@ -129,7 +172,12 @@
     auto line = std::make_shared<TTextLine>();
     std::vector<TTextRun>& runs = line->runs;
     float shift = 0.0f;
-    float pen = 0.0f;
+    // An indented line starts the way text after a tab does: the pen starts at the indent, and the
+    // first run takes it as its tab position. In a box that wraps, an indent as wide as the box
+    // would leave no room for text and is ignored.
+    pendingTab = indents.StartLine(position);
+    if ((mFlags & kNoWrap) == 0 && float(pendingTab) >= float(mBoxWidth) * 4.0f) pendingTab = 0;
+    float pen = float(pendingTab);
     float carry = 0.0f;
     float spacePen = 0.0f;
     float hyphenPen = 0.0f;
@@ -154,7 +202,7 @@
       int32_t glyphs = 0;
       bool keepRun = true;
       // A tab tag ends the run before it, so its position goes to this new run, where DrawRun
-      // resets the pen.
+      // resets the pen. The first run of an indented line gets the indent the same way.
       run.tabPosition = pendingTab;
       pendingTab = 0;
       run.xStart = RoundQuarters(pen) / 4;
@@ -173,6 +221,7 @@
         if (codes[size_t(position)] == '<' && ParseMarkupTag(codes, position, tagEnds, &tag)) {
           if (ApplyMarkupTag(tag, &markup)) {
             alignmentChanged = true;
+            indents.Clear();
             lineDone = true;
           }
           std::string value;
@@ -184,22 +233,36 @@
               ++glyphs;
               run.caret = true;
               break;
-            case TTagKind::kBreak:
+            case TTagKind::kBreak: {
               if (tag.FindAttribute("pad", &value)) padding += ReadMarkupNumber(value);
+              // The break ends the old paragraph's indent and sets the new one's. Without a hang of
+              // their own, wrapped lines start where the first line does.
+              int32_t first = 0;
+              ReadAttributeQuarters(tag, "indent", &first);
+              int32_t hang = first;
+              ReadAttributeQuarters(tag, "hang", &hang);
+              indents.Clear();
+              indents.Add(tag.end, first, hang);
               ++glyphs;
               lineDone = true;
               break;
+            }
             case TTagKind::kEndParagraph:
+              indents.Clear();
               ++glyphs;
               lineDone = true;
               break;
-            case TTagKind::kTab:
-              if (tag.FindAttribute("pos", &value)) {
-                pendingTab = std::max(0, ReadMarkupNumber(value)) * 4;
+            case TTagKind::kTab: {
+              if (ReadAttributeQuarters(tag, "pos", &pendingTab)) {
                 pen = float(pendingTab);
                 carry = 0.0f;
               }
-              break;
+              // A hang works without a position too. When the first character after the tab already
+              // wraps, its line starts right at the tag's end and takes the hang as well.
+              int32_t hang = 0;
+              if (ReadAttributeQuarters(tag, "hang", &hang)) indents.Add(tag.end, hang, hang);
+              break;
+            }
             default:
               break;
           }
@@ -217,6 +280,7 @@
         // height.
         ++glyphs;
         if (code == '\n' && !escaped) {
+          indents.Clear();
           run.last = position - 1;
           position = next;
           lineDone = true;
